When a platform's OpenCL device query fails, for instance because the driver is out of memory, list_opencl_devices treats it exactly like a platform that has no matching device. If nothing else is found, the caller gets an empty list with no word about the failure, so a broken driver looks like a machine without a GPU.

When the listing ends up empty, its error text should report each platform whose device query failed, with the OpenCL code and the platform's name where it can be read. Having no matching device must stay an ordinary case without an error, and listings that do contain devices must stay as they are.

The loop over platforms in list_opencl_devices asks GetDeviceIDs for a count and then for the handles. Any code other than CL_SUCCESS from either call leads to a bare continue. The comment there justifies this by saying that OpenCL reports an error code when a platform has no device of the wanted types. That is true, but only of one code, CL_DEVICE_NOT_FOUND. The condition accepts every other code as the same ordinary case, and the second call, which runs only after the first has announced devices, drops its code in the same way.

The comment at the top of the file says that failures travel as text in the results, and this loop does not keep that promise. Nothing in it writes out.error, so a driver that is installed but failing cannot be told apart from one that simply has no GPU. Those two situations need different answers from whoever reads the listing: the first calls for repairing a driver, the second for nothing at all.

Take a machine with one platform whose count query returns CL_OUT_OF_HOST_MEMORY, which is -6. Under the present lines the test against CL_SUCCESS is true, the loop continues, and the listing has no devices and no text about the -6. With the new lines, and a platform that calls itself "Example CL", the listing still has no devices, but error reads "falha ao listar os dispositivos da plataforma OpenCL Example CL (código -6)". If the same platform returns CL_DEVICE_NOT_FOUND, which is -1, the loop adds neither a device nor a text, before and after.

I put the two GetDeviceIDs calls into one helper, list_device_ids, which returns the code and fills the vector. It turns CL_DEVICE_NOT_FOUND into CL_SUCCESS with an empty vector, so the distinction is made in one place and holds for both calls. That matters for the second call too, since a device that disappears between the two queries could produce that answer there. Any other failure of the second call clears the vector, so the null handles it was sized with do not reach the loop over ids.

The main choice is when to publish the text. Setting out.error as soon as one platform fails would be simpler, but then a listing could carry usable devices and an error together. A caller that checks error first would probably reject a working GPU because some unrelated driver is broken. I therefore collect the texts in failures and assign them only when out.devices is empty. If one platform fails with -6 and another supplies a GPU, the listing contains that GPU and no new text, just as it does today.

Several platforms can fail in the same listing, and keeping only the first would hide the others, so the texts are joined with "; " in platform order. The name comes from GetPlatformInfo with CL_PLATFORM_NAME. A platform in trouble may refuse that query as well, so platform_name returns an empty text in that case and the message leaves the name out while still giving the code. The name is asked for only after a failure, so a healthy platform sees no extra call.

Callers should need no change. The GPU worker in gpu_worker.cpp and the system inventory read only the devices member, and that member receives the same entries in the same order. Code that prints error for an empty listing probably gains a useful message without further work. I also extend the comment at the top of the file, because when these failures are reported is part of what the listing promises.

A test can pass its own OpenClRuntime with a small table of fake functions, since this overload works on the runtime it is given. It should pin down four cases: -6 from the count query, a failure from the second query, -1 with an empty error, and a failing platform beside one that supplies a device, where error stays empty. A fifth check, with GetPlatformInfo failing too, should confirm that the code still appears in the text.

@@ -3,7 +3,8 @@
  * through it. load_opencl gives either a complete table or an error text, and opencl() keeps one
  * such result for the whole process. list_opencl_devices then asks each platform for its devices
  * and copies their properties into plain records. Failures travel as text in the results; a
- * platform or property that cannot be read does not stop the rest.
+ * platform or property that cannot be read does not stop the rest. When no device is found at all,
+ * the error text reports each platform whose device query failed.
  */
 #include "platform/opencl.h"
 
@@ -47,6 +48,33 @@
   T value{};
   if (cl.GetDeviceInfo(dev, what, sizeof value, &value, nullptr) != CL_SUCCESS) return T{};
   return value;
+}
+
+// The platform's own name, trimmed; empty when it cannot be read.
+std::string platform_name(const OpenClApi& cl, cl_platform_id p) {
+  size_t size = 0;
+  if (cl.GetPlatformInfo(p, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+    return {};
+  std::string name(size, '\0');
+  if (cl.GetPlatformInfo(p, CL_PLATFORM_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
+  // Reading through c_str() stops at the closing null that the reported size includes.
+  return common::trim(name.c_str());
+}
+
+// Fills ids with the platform's devices of the wanted types. OpenCL answers CL_DEVICE_NOT_FOUND
+// when there is none, which is an ordinary case: it gives CL_SUCCESS and no ids. Any other code is
+// a real failure and is returned, also with no ids.
+cl_int list_device_ids(const OpenClApi& cl, cl_platform_id p, cl_device_type wanted,
+                       std::vector<cl_device_id>& ids) {
+  ids.clear();
+  cl_uint n = 0;
+  cl_int rc = cl.GetDeviceIDs(p, wanted, 0, nullptr, &n);
+  if (rc == CL_SUCCESS && n > 0) {
+    ids.resize(n);
+    rc = cl.GetDeviceIDs(p, wanted, n, ids.data(), nullptr);
+    if (rc != CL_SUCCESS) ids.clear();
+  }
+  return rc == CL_DEVICE_NOT_FOUND ? CL_SUCCESS : rc;
 }
 
 }  // namespace
@@ -158,13 +186,18 @@
   // Device types are bit flags: GPU is 4 and CPU is 2, so the mask is 4, or 6 when processors are
   // admitted.
   const cl_device_type wanted = CL_DEVICE_TYPE_GPU | (admit_cpu ? CL_DEVICE_TYPE_CPU : 0);
+  std::vector<std::string> failures;
   for (cl_platform_id p : platforms) {
-    cl_uint n = 0;
-    // OpenCL reports an error code when a platform has no device of the wanted types, so this is
-    // an ordinary case and the next platform still gets its turn.
-    if (cl.GetDeviceIDs(p, wanted, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
-    std::vector<cl_device_id> ids(n);
-    if (cl.GetDeviceIDs(p, wanted, n, ids.data(), nullptr) != CL_SUCCESS) continue;
+    std::vector<cl_device_id> ids;
+    const cl_int code = list_device_ids(cl, p, wanted, ids);
+    if (code != CL_SUCCESS) {
+      // The failure is kept for the end, and the next platform still gets its turn.
+      const std::string name = platform_name(cl, p);
+      failures.push_back("falha ao listar os dispositivos da plataforma OpenCL" +
+                         (name.empty() ? "" : " " + name) + " (código " + std::to_string(code) +
+                         ")");
+      continue;
+    }
     for (cl_device_id id : ids) {
       OpenClDevice d;
       d.platform = p;
@@ -181,6 +214,8 @@
       out.devices.push_back(std::move(d));
     }
   }
+  // With a usable device in the list, a broken platform beside it is not an error of the listing.
+  if (out.devices.empty()) out.error = common::join(failures, "; ");
   return out;
 }
 
